The built-in duck art is typed by hand as lines of row and column ranges, and a slip in those lines is caught late or not at all. A row number past the bottom of the frame goes unnoticed, a range without its second number makes the line vanish, and a wrong separator can keep the program from ever finishing the art. A leg table that forgets a row silently keeps frame 0's leg there. I want such mistakes in the tables to stop the build. The ducks must look exactly as they do today.

The art tables are string literals that apply_table reads at run time, when the frames are built. The only safeguards there are two asserts: one wants a ':' behind the row range, the other wants a <= b and b < width for each column range. Both vanish in a build with NDEBUG, and even with them active several typing mistakes get through. Since the tables are constexpr data, the compiler already knows everything needed to judge them.

The clearest gap is the row number. The comment above BIG_FRAME_0 says that rows index the frame directly and must stay below its height, 70 for the big duck and 35 for the small one, yet apply_table never compares last with frame.size(). A big-duck line "69-70: 61-64" therefore reaches frame[70], which does not exist in a vector of 70 rows, and the behaviour is undefined. The comment states a rule that no code holds anyone to.

The second gap is in parse_number, which returns 0 when it finds no digit, so a missing number looks like a real 0. Take "60-: 63-64". Today parse_range returns 60 and 0, the ':' is found, the columns are read properly, and then the loop from first to last runs zero times because 60 is already greater than 0. The line disappears without any sign. What I want is for parse_number to say that there was no number, and for parse_range to refuse the line.

The third case is worse. With "3: 37;39" the column loop reads 37 and is left with ";39". That is not a comma, so nothing is removed, and the next parse_range finds no digit and gives the range 0 to 0. It marks column 0, which passes both conditions of the assert, and the text still begins with ';'. The loop consumes nothing more and never ends, in a debug build as well. Under the new rules the ';' makes scan_line return false at once, and the static_assert on that table fails before there is a program to hang.

I considered putting more asserts into apply_table. That would cover row numbers, but only in builds that keep asserts, and only once somebody runs code that asks for the frames. A runtime error path makes no sense either, because these are not user inputs and there is nothing useful to do when the program's own art is wrong. A static_assert costs nothing at run time and reports the mistake to the person who has just typed it.

A check is only worth having if it reads the tables the same way the painter does. If I wrote a separate validator, the two could drift apart and the check might approve a line that apply_table understands differently. So I make parse_number and parse_range constexpr and put the grammar of a whole line into one function, scan_line, which hands each column range to a callable. apply_table passes a lambda that writes 'X', while first_bad_line passes one that only compares numbers.

first_bad_line returns an index and not a bool. A table can have dozens of lines, and a bare "false" would leave the author searching. Comparing the index with std::size of the table gives the static_assert two numbers, and compilers that print the operands of a failed comparison then point to the line. For a sound table the function returns table.size(), so both sides are equal.

Beyond the bounds, I also require ascending order: rows from line to line, and column ranges within a line. Since a listed row is replaced whole, a row listed twice in one table means that the earlier line is lost, and that is nearly always a copying mistake. Ranges that touch, such as 3-4 followed by 5, remain legal because the condition only refuses a first column below next_col. Gaps between rows are legal too, as the comment at the head of the art section says that unlisted rows are empty.

Leg tables need one more rule. Their frames start as copies of frame 0, so a leg row that a table leaves out keeps the leg of frame 0, and the duck gets a mixture of two poses. BIG_LEGS_1 begins at row 60 and ends at 69, and SMALL_LEGS_1 runs from 30 to 34. I write those first rows down as BIG_LEG_TOP and SMALL_LEG_TOP, and covers_legs demands that a table start there, leave no gap and stop exactly at the frame's height. If the line for row 69 were missing from BIG_LEGS_1, next_row would end at 69 instead of 70 and the build would stop.

That rule also changes what the comment in build_frames may claim. It says the leg tables need to list only the rows that differ, which would invite someone to drop a leg row that happens to match frame 0. With covers_legs in place such a table no longer compiles, so the comment has to say that a leg table lists the leg rows and nothing above them.

Some texts that are tolerated today become errors, and I want that to be deliberate. "3: 37-39 50-52" without the comma currently works, because parse_number skips the space and reads on; a comma at the end of a line is ignored as well. Both suggest that something was forgotten, so scan_line refuses them. A line such as "12:" with no columns stays valid, since it gives a blank row today and a leg table may have a good reason to blank one.

For sound tables nothing changes. The line "3: 37-39, 50-52" gives rows 3 to 3 and the column ranges 37 to 39 and 50 to 52 under the present code and under the new code, and the row starts as width spaces in both. Listed rows are still replaced whole, by the same final loop. big_duck_frames and small_duck_frames, which the editor also uses, should therefore return the same strings as before. The tables further down have to satisfy the new rules too, and the build itself settles that question.

In apply_table I keep one assert, on the result of scan_line and on rows.last against frame.size(). It is redundant for the tables that are checked now, but it covers a future table that somebody passes to build_frames without writing its static_assert. With NDEBUG the variable that holds the result would be unused, hence the maybe_unused attribute.

As for tests, the checks live in an unnamed namespace, so a unit test cannot call them, and a failing static_assert cannot be expressed as an ordinary test case. What a test should pin down is the output: the size of every frame, the ink of a few known rows such as row 3 of the big duck, and that rows above the legs are equal in all four frames. To try the checks by hand, it is enough to change the 69 in BIG_LEGS_1 to 70 and see the compiler refuse it.

@@ -3,8 +3,8 @@
  * each duck stands. Parade::advance changes only head_x, the lags and the two clocks; duck_anchor
  * turns these into columns, and Scene::duck_box adds gait, hop and snow to get the box that
  * hit_test searches. poke_duck starts a reaction, whose curves are computed from its timer on
- * request. The art tables are expanded once into frames and then into ink runs, which
- * draw_builtin_duck stamps into the grid.
+ * request. The art tables are checked at compile time; at run time they are expanded once into
+ * frames and then into ink runs, which draw_builtin_duck stamps into the grid.
  */
 #include "core/parade.hpp"
 
@@ -169,7 +169,9 @@
 namespace {
 
 // Rows and columns count from 0 and ranges include both ends. Row numbers index the frame
-// directly, so they must stay below its height, 70 here and 35 for the small duck.
+// directly, so they must stay below its height, 70 here and 35 for the small duck. Lines ascend
+// by row and the ranges of a line by column. The static_asserts behind apply_table hold every
+// table to these rules, so a slip in the art stops the build.
 constexpr std::string_view BIG_FRAME_0[] = {
     "3: 37-39, 50-52",
     "4: 34-35, 54-55",
@@ -231,6 +233,10 @@
     "69: 61-64, 103-106",
 };
 
+// The first leg row. Each leg table lists all rows from here to the bottom of the frame, because a
+// row left out would keep the leg of frame 0.
+constexpr std::size_t BIG_LEG_TOP = 60;
+
 constexpr std::string_view BIG_LEGS_1[] = {
     "60-68: 61-62, 107-108",
     "69: 59-62, 105-108",
@@ -280,6 +286,9 @@
     "34: 29-32, 50-53",
 };
 
+// As BIG_LEG_TOP, for the small duck.
+constexpr std::size_t SMALL_LEG_TOP = 30;
+
 constexpr std::string_view SMALL_LEGS_1[] = {
     "30-33: 29-30, 54-55",
     "34: 27-30, 52-55",
@@ -297,10 +306,18 @@
     "34: 29-32",
 };
 
+// A range of rows or columns; both ends belong to it.
+struct TableRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // Consumes the digits from s, so the caller continues right behind them. Spaces are skipped only
-// in front of a number; a separator must follow its digits directly.
-std::size_t parse_number(std::string_view& s) {
+// in front of a number; a separator must follow its digits directly. None when no digit is there,
+// so that a missing number is not taken for 0.
+constexpr std::optional<std::size_t> parse_number(std::string_view& s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
     std::size_t v = 0;
     while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
         v = v * 10 + static_cast<std::size_t>(s.front() - '0');
@@ -309,36 +326,102 @@
     return v;
 }
 
-// "a" or "a-b" at the front of s.
-std::pair<std::size_t, std::size_t> parse_range(std::string_view& s) {
-    const std::size_t a = parse_number(s);
-    if (!s.empty() && s.front() == '-') {
-        s.remove_prefix(1);
-        return {a, parse_number(s)};
-    }
+// "a" or "a-b" at the front of s; none when a number is missing or b is below a.
+constexpr std::optional<TableRange> parse_range(std::string_view& s) {
+    const std::optional<std::size_t> a = parse_number(s);
+    if (!a) return std::nullopt;
     // A single number becomes a range of one, so the inclusive loops in apply_table need no
     // special case.
-    return {a, a};
+    if (s.empty() || s.front() != '-') return TableRange{*a, *a};
+    s.remove_prefix(1);
+    const std::optional<std::size_t> b = parse_number(s);
+    if (!b || *b < *a) return std::nullopt;
+    return TableRange{*a, *b};
+}
+
+// Reads one table line: stores its rows and calls ink(columns) for each column range in the order
+// written. A line without columns is a blank row. False for a malformed line. The compile-time
+// checks and apply_table both read through here, so they cannot disagree about a line.
+template <class Ink>
+constexpr bool scan_line(std::string_view line, TableRange& rows, const Ink& ink) {
+    const std::optional<TableRange> listed = parse_range(line);
+    if (!listed || line.empty() || line.front() != ':') return false;
+    line.remove_prefix(1);
+    rows = *listed;
+    while (!line.empty()) {
+        const std::optional<TableRange> columns = parse_range(line);
+        if (!columns) return false;
+        ink(*columns);
+        if (line.empty()) break;
+        // Another range must follow the comma, so one at the end of the line is refused.
+        if (line.front() != ',' || line.size() == 1) return false;
+        line.remove_prefix(1);
+    }
+    return true;
 }
 
 // Writes the lines of a table into the frame's rows; listed rows are replaced whole.
 void apply_table(DuckFrame& frame, std::span<const std::string_view> table, std::size_t width) {
-    for (std::string_view line : table) {
-        const auto [first, last] = parse_range(line);
-        assert(!line.empty() && line.front() == ':');
-        line.remove_prefix(1);
+    for (const std::string_view line : table) {
         // Each line starts from a blank row. "60-65: 61-62, 105-106" builds one row with four ink
         // cells and stores it in rows 60 to 65.
         std::string row(width, ' ');
-        while (!line.empty()) {
-            const auto [a, b] = parse_range(line);
-            assert(a <= b && b < width);
-            for (std::size_t c = a; c <= b; ++c) row[c] = 'X';
-            if (!line.empty() && line.front() == ',') line.remove_prefix(1);
-        }
-        for (std::size_t r = first; r <= last; ++r) frame[r] = row;
-    }
-}
+        TableRange rows;
+        [[maybe_unused]] const bool read = scan_line(line, rows, [&row](TableRange columns) {
+            for (std::size_t c = columns.first; c <= columns.last; ++c) row[c] = 'X';
+        });
+        assert(read && rows.last < frame.size());
+        for (std::size_t r = rows.first; r <= rows.last; ++r) frame[r] = row;
+    }
+}
+
+// The index of the first line that is malformed, leaves the frame, or lists a row or column at or
+// before one already listed; table.size() when there is no such line.
+constexpr std::size_t first_bad_line(std::span<const std::string_view> table, std::size_t width,
+                                     std::size_t height) {
+    std::size_t next_row = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        TableRange rows;
+        std::size_t next_col = 0;
+        bool columns_fit = true;
+        const bool read = scan_line(table[i], rows, [&](TableRange columns) {
+            if (columns.first < next_col || columns.last >= width) columns_fit = false;
+            next_col = columns.last + 1;
+        });
+        if (!read || !columns_fit || rows.first < next_row || rows.last >= height) return i;
+        next_row = rows.last + 1;
+    }
+    return table.size();
+}
+
+// Whether a leg table lists the rows from leg_top to the bottom of the frame without a gap.
+constexpr bool covers_legs(std::span<const std::string_view> table, std::size_t leg_top,
+                           std::size_t height) {
+    std::size_t next_row = leg_top;
+    for (const std::string_view line : table) {
+        TableRange rows;
+        if (!scan_line(line, rows, [](TableRange) {}) || rows.first != next_row) return false;
+        next_row = rows.last + 1;
+    }
+    return next_row == height;
+}
+
+// When one of the comparisons fails, its left side is the index of the faulty line.
+static_assert(first_bad_line(BIG_FRAME_0, BIG_DUCK_W, BIG_DUCK_H) == std::size(BIG_FRAME_0));
+static_assert(first_bad_line(BIG_LEGS_1, BIG_DUCK_W, BIG_DUCK_H) == std::size(BIG_LEGS_1));
+static_assert(first_bad_line(BIG_LEGS_2, BIG_DUCK_W, BIG_DUCK_H) == std::size(BIG_LEGS_2));
+static_assert(first_bad_line(BIG_LEGS_3, BIG_DUCK_W, BIG_DUCK_H) == std::size(BIG_LEGS_3));
+static_assert(first_bad_line(SMALL_FRAME_0, SMALL_DUCK_W, SMALL_DUCK_H) == std::size(SMALL_FRAME_0));
+static_assert(first_bad_line(SMALL_LEGS_1, SMALL_DUCK_W, SMALL_DUCK_H) == std::size(SMALL_LEGS_1));
+static_assert(first_bad_line(SMALL_LEGS_2, SMALL_DUCK_W, SMALL_DUCK_H) == std::size(SMALL_LEGS_2));
+static_assert(first_bad_line(SMALL_LEGS_3, SMALL_DUCK_W, SMALL_DUCK_H) == std::size(SMALL_LEGS_3));
+
+static_assert(covers_legs(BIG_LEGS_1, BIG_LEG_TOP, BIG_DUCK_H));
+static_assert(covers_legs(BIG_LEGS_2, BIG_LEG_TOP, BIG_DUCK_H));
+static_assert(covers_legs(BIG_LEGS_3, BIG_LEG_TOP, BIG_DUCK_H));
+static_assert(covers_legs(SMALL_LEGS_1, SMALL_LEG_TOP, SMALL_DUCK_H));
+static_assert(covers_legs(SMALL_LEGS_2, SMALL_LEG_TOP, SMALL_DUCK_H));
+static_assert(covers_legs(SMALL_LEGS_3, SMALL_LEG_TOP, SMALL_DUCK_H));
 
 std::array<DuckFrame, 4> build_frames(std::size_t width, std::size_t height,
                                       std::span<const std::string_view> base,
@@ -347,8 +430,8 @@
                                       std::span<const std::string_view> legs3) {
     DuckFrame frame0(height, std::string(width, ' '));
     apply_table(frame0, base, width);
-    // The copies are taken after the base table is applied, so the leg tables need to list only
-    // the rows that differ.
+    // The copies are taken after the base table is applied, so the leg tables list the leg rows
+    // and nothing above them.
     std::array<DuckFrame, 4> frames{frame0, frame0, frame0, frame0};
     apply_table(frames[1], legs1, width);
     apply_table(frames[2], legs2, width);
